Message boxes open wide enough for their whole title, but the text-entry box and the folder browser make no such allowance, so the window manager may cut a longer title on either. The text-entry box also ignores the length of the text it starts with, so a long name may be partly scrolled out of sight before the user edits it.

Both prompts should open at least as wide as a message box with the same title would be made. The text-entry box should also make room for its initial text, up to a sensible limit. Message boxes, answers and cancelling stay as they are.

The problem with cut titles is already solved once here, but only for message boxes. `messageBox()` measures the title in a bold copy of the box's font, adds `TitleBarButtonsWidth`, and takes the larger of that sum and `MinimumBoxWidth`. The other two prompts receive a title as well and do nothing comparable with it. `browseFolder()` constructs the `FolderBrowser` and goes straight to `exec()`, while `enterText()` hands everything to `QInputDialog::getText()`.

The text-entry box has a second weakness. Its initial text is passed to `getText()` without any thought for its length, and a line edit's preferred width does not follow its contents. A long name therefore probably opens partly scrolled out of view, which is awkward when the user is there to correct part of it. The static function returns just the text and an accepted flag, so there is no dialog object whose size I could set beforehand.

The width rule itself is sound, so I want a single copy of it. I move the calculation into a local function, `titleBarWidth()`, which takes a font and a title. `messageBox()` calls it with the same font and title it measures today, and the bold setting, the added 140 pixels and the floor of 300 are the same. The resulting number still goes into the same spacer, so message boxes keep their width.

For the text-entry box I build a `QInputDialog` directly and set its window title, label and text value. Plain text with the normal echo mode is what such a dialog offers by default, so the echo argument needs no counterpart. The result of `exec()` replaces the `accepted` flag: anything but `QDialog::Accepted` returns `nullopt`, and acceptance returns `textValue()`. An accepted empty string still comes back as an empty string inside the optional, distinct from cancelling.

The initial text needs a limit that the title does not. A title is normally a short phrase chosen by the program, whereas the text being edited may be a name of any length. I measure the text in the dialog's ordinary font, add 60 pixels for the line edit's frame and the margins around it, and cap that sum at 600. Beyond the cap the line edit scrolls, as line edits do. The cap applies to the text alone, so a title that needs more than 600 pixels still gets its width.

Take a title 200 pixels wide in bold and an initial text 450 pixels wide. At present neither number influences the text-entry box. With the new rule the title asks for 200 + 140 = 340 and the text for 450 + 60 = 510, so the box opens at least 510 wide. If the text is 900 pixels wide, its share is 960, capped to 600, and the box gets 600. A bold title of 500 pixels with that same text asks for 640, and 640 wins.

Small inputs matter too. With an empty initial text the text's share is only the 60 pixels of margin, so the title's share decides. With a title 100 pixels wide in bold, the sum of 240 is raised to 300. A short text-entry box may therefore open wider than it does now, and the folder browser has the same floor of 300. That matches the wish for the prompts to agree with a message box of the same title.

I considered giving these two dialogs a minimum width instead of an opening width. An explicit minimum on a window takes over from the width its layout would demand, and the browser probably displays a path that changes as the user moves around. Fixing the minimum could then stop the window growing for a longer path. Adding a spacer, as the message box does, would require knowing how the browser's layout is built. Resizing once before `exec()` avoids both issues and leaves the user free to narrow the window later.

The resize needs some care about what the opening size currently is. Before it is first shown, a dialog that nobody has resized reports a default size that is not the one it will open at; Qt then uses the size hint. A dialog whose constructor calls `resize()` opens at that size. The helper `widenTo()` therefore reads `Qt::WA_Resized` to choose between `size()` and `sizeHint()`, and acts only when the chosen width is below the wanted one. The height comes from the same source, and a dialog that is already wide enough is left alone.

The headless checks stay ahead of all of this. Both `browseFolder()` and `enterText()` return `nullopt` before any dialog is constructed, so a batch job or the service without a screen does no measuring. The signatures are unchanged as well, so callers pass and receive what they do today. The new helpers and their two constants can live in the unnamed namespace, because nothing outside needs them.

For tests, the message box remains the easy part, since `messageBox()` hands back the box without running it. A check there should still find a width of at least 300 for a short title and at least the bold title width plus 140 for a long one. The other two dialogs exist only inside a modal call that the offscreen platform skips, so checking them requires a platform with real windows. There a timer could inspect the active modal widget and then close it.

On such a platform I would pin down the 510, 600 and 640 cases by measuring strings in the dialog's font, because pixel widths vary between fonts. I would also confirm that accepting returns the edited text, that accepting an empty field is not treated as a cancel, and that cancelling gives `nullopt`. For the browser, a long title should widen it while a short one leaves its usual size in place, provided that size is at least 300 wide.

@@ -4,13 +4,16 @@
  * answering No to a Yes/No question and Ok otherwise, while the folder and text prompts return
  * nullopt without showing anything. The default sink writes each message to standard error and
  * flushes it. messageBox() builds the box that message() shows: plain text, widened by a spacer to
- * fit its title.
+ * fit its title. The folder browser and the text-entry box open wide enough for their titles by the
+ * same measure; the text-entry box also makes room for its initial text, up to a limit.
  */
 #include "QtUserPrompts.h"
 
 #include "FolderBrowser.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,6 +40,39 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Room in the text-entry box beside the text itself: the line edit's frame and the margins.
+constexpr int EntryMarginsWidth = 60;
+// The initial text widens the text-entry box no further than this; a longer one scrolls.
+constexpr int MaximumEntryWidth = 600;
+
+// The width at which a window shows its whole title: the title in a title bar's bold font, with
+// room for the title bar's buttons, and never less than MinimumBoxWidth.
+int titleBarWidth(const QFont& font, const QString& title) {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    // A bold title 200 px wide gives 200 + 140 = 340; one 100 px wide gives 240, raised to 300.
+    return std::max(QtUserPrompts::MinimumBoxWidth,
+                    QFontMetrics(titleFont).horizontalAdvance(title)
+                        + QtUserPrompts::TitleBarButtonsWidth);
+}
+
+// The width of the text-entry box. The limit holds for the initial text only: a title that needs
+// more than MaximumEntryWidth still gets it.
+int entryBoxWidth(const QFont& font, const QString& title, const QString& initialText) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(initialText) + EntryMarginsWidth;
+    return std::max(titleBarWidth(font, title), std::min(textWidth, MaximumEntryWidth));
+}
+
+// Makes a dialog not yet shown open at least this wide; one that is wide enough is left alone.
+void widenTo(QDialog& dialog, int wanted) {
+    // Until it is shown, a dialog that was never resized reports a default size, not the size hint
+    // it will open at.
+    const QSize opening =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    if (opening.width() < wanted)
+        dialog.resize(wanted, opening.height());
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     if (headless())
         return std::nullopt;
     FolderBrowser browser(title, startFolder, parent);
+    widenTo(browser, titleBarWidth(browser.font(), title));
     if (browser.exec() != QDialog::Accepted)
         return std::nullopt;
     return browser.chosenFolder();
@@ -87,12 +124,16 @@
                                                 const QString& prompt, const QString& initialText) {
     if (headless())
         return std::nullopt;
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initialText, &accepted);
-    if (!accepted)
+    // QInputDialog::getText() gives no access to its dialog, whose width has to be set before it
+    // is shown.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initialText);
+    widenTo(dialog, entryBoxWidth(dialog.font(), title, initialText));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::unique_ptr<QMessageBox> QtUserPrompts::messageBox(QWidget* parent, Icon icon, Buttons buttons,
@@ -103,13 +144,8 @@
     // Texts carry folder and file names: markup in a name is shown as written.
     box->setTextFormat(Qt::PlainText);
     // A box as narrow as a short text gets its title cut by the window
-    // manager; it is made as wide as the title (in a title bar's bold
-    // font) with room for the title bar's buttons.
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    // A bold title 200 px wide gives 200 + 140 = 340; one 100 px wide gives 240, raised to 300.
-    const int wanted = std::max(MinimumBoxWidth, QFontMetrics(titleFont).horizontalAdvance(title)
-                                                     + TitleBarButtonsWidth);
+    // manager; it is made wide enough for the whole title.
+    const int wanted = titleBarWidth(box->font(), title);
     // The spacer goes in a new bottom row spanning every column and sets the box's minimum width;
     // a layout that is not a QGridLayout leaves the width as Qt chose it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
